A packed sheet gets refused for being larger than the maximum size even when its frames could fit. The packer sets boxes side by side on shelves as high as their tallest box, and the room under the shorter boxes on a shelf stays empty. With frames of mixed heights, the sheet can therefore grow past the limit while much of it is blank. When the present arrangement does not fit, the packer should try using that room, and return a sheet within the limit if this succeeds. Animations that already fit must keep the arrangement they get today, and those that still do not fit must report the same size as now.

`PackShelves` is a first fit decreasing height packer. It takes the boxes tallest first and puts each on the first shelf where `s.x + w + nPadding <= nLimit` holds, or else opens a new shelf below. A shelf is as high as the box that opened it. A later, shorter box on that shelf moves `shelf->x` to the right, and nothing is ever placed beneath it. `Pack` runs this once at the full width and returns that result at once if either side exceeds `nMaxSize`, so the wasted room leads directly to an oversized sheet.

A small example shows it, with `nMaxSize` 100 and no padding or extrusion. Take one box of 50 x 100 and two of 50 x 50. The tall box goes to (0, 0) and the first small one to (50, 0), which fills the shelf's width. The second small box opens a shelf at y = 100, so the packing is 100 x 150 and does not fit. Yet the three boxes cover exactly 100 x 100 pixels, and the place at (50, 50) is empty.

I let a shelf hold columns instead of single boxes. Each shelf remembers its last column: its left edge in `nColumnX`, and in `nColumnY` the line where the next box in it would start. A box goes into that column if `nColumnY + h` stays within the shelf's bottom, `y + h` of the shelf, and if its width still respects `nLimit`. Otherwise it starts a new column at `x`, just as a box is placed today. In the example, the second small box passes both checks with 50 + 50 <= 100 and lands at (50, 50), so the sheet is 100 x 100.

Only the last column of a shelf stays open, and this is deliberate. Nothing stands to the right of it, so a box wider than the column can simply widen it. Take boxes of 40 x 100, 30 x 50 and 50 x 40 with the same limit of 100. Today the third box needs 70 + 50 = 120 across, opens a new shelf, and makes the packing 70 x 140. With stacking it goes to (40, 50), the shelf's `x` grows from 70 to 90, and the packing is 90 x 100.

The alternative is to keep every column open and search them all. It could fill a little more, but it needs a separate list of columns, and a wider box could not enter an older column without running into its neighbour. It would also make each pass scan a list that can grow with the number of frames, and `Pack` makes a few dozen passes. With one open column per shelf, the search still goes over the shelves only, as it does now.

Stacking could also make sheets smaller when plain shelves already fit, but I don't want it to apply there. It would move frames in sheets that people export today, and anything that relies on those positions would change without being asked. So `PackShelves` takes a `bStack` parameter, and `Pack` tries plain shelves first. With `bStack` false, every box starts a new column at the shelf's `x` and top, and `x` then advances by `w + nPadding`, which is exactly the present placement.

If the plain packing at full width does not fit, `Pack` packs once more at the same width with stacking. When that fits, it replaces `widest`, and the search for a squarer sheet goes on with stacking as well. The passes in the loop and the final repacking at `pBest->nLimit` must use the same mode, because the sizes kept in `tries` are only true for the mode that produced them. Mixing the modes could return a sheet that differs from the size it was chosen for.

If stacking does not fit either, I return the plain packing and not the stacked one. The export tool calls `CheckFits` with its maximum size and treats a non-empty answer as a misfit, and that message includes the sheet's width and height. Returning the plain result keeps those numbers as they are. This also covers a box that is too wide on its own: the width is then at least `nLeast`, which exceeds `nMaxSize`, and stacking cannot change that.

Padding and extrusion need no special treatment. `w` and `h` already include the extrusion on both sides, and `nColumnY` advances by `h + nPadding`, so boxes in a column are separated by the same padding as neighbours on a shelf. The last box of a column must end at or above the shelf's bottom, and the next shelf starts one padding below that. The code that finds the frames of a sheet row looks them up by their top and the tallest box, so several frames above each other on one shelf should be no problem for it.

A test should pin down the first example through trimmed, packed frames: a sheet of 100 x 100 with the limit at 100, and no two frame rectangles overlapping. The second example is worth a case too, since it widens a column. A case with padding and extrusion should check the gaps between stacked boxes. Finally, the first example's boxes with a limit of 150 should keep today's arrangement, and a set that cannot fit should still report the plain packing's size.

@@ -44,11 +44,15 @@
 // in a sheet nLimit wide, else on a new shelf below; the sheet as wide as its widest shelf. Each
 // box takes its extrusion on every side and the padding after it, and the padding borders the
 // sheet. order lists the frames tallest first.
+// A shelf is a row of columns, of one box each unless bStack: then a box goes below the last
+// column's boxes where the shelf's height has room for it. Nothing stands right of that column
+// yet, so a wider box may widen it.
 CPacking PackShelves(const std::vector<CSheetRect>& boxes, const std::vector<LONGLONG>& order, LONGLONG nLimit,
-                     LONGLONG nPadding, LONGLONG nExtrude)
+                     LONGLONG nPadding, LONGLONG nExtrude, bool bStack)
 {
     struct CShelf {
-        LONGLONG y, h, x;  // x: where its next box would start
+        LONGLONG y, h, x;             // x: where its next column would start
+        LONGLONG nColumnX, nColumnY;  // its last column's left, and where that one's next box would start
     };
     std::vector<CShelf> shelves;
     CPacking packing;
@@ -57,15 +61,23 @@
     for (const LONGLONG k : order) {
         const CSheetRect& box = boxes[static_cast<std::size_t>(k)];
         const LONGLONG w = box.w + 2 * nExtrude, h = box.h + 2 * nExtrude;
+        const auto stacks = [&](const CShelf& s) {
+            return bStack && s.nColumnY + h <= s.y + s.h && s.nColumnX + w + nPadding <= nLimit;
+        };
         auto shelf = std::find_if(shelves.begin(), shelves.end(),
-                                  [&](const CShelf& s) { return s.x + w + nPadding <= nLimit; });
+                                  [&](const CShelf& s) { return stacks(s) || s.x + w + nPadding <= nLimit; });
         if (shelf == shelves.end()) {
-            shelves.push_back({nNextY, h, nPadding});
+            shelves.push_back({nNextY, h, nPadding, nPadding, nNextY});
             nNextY += h + nPadding;
             shelf = shelves.end() - 1;
         }
-        packing.places[static_cast<std::size_t>(k)] = {shelf->x + nExtrude, shelf->y + nExtrude, 0, 0};
-        shelf->x += w + nPadding;
+        if (!stacks(*shelf)) {
+            shelf->nColumnX = shelf->x;
+            shelf->nColumnY = shelf->y;
+        }
+        packing.places[static_cast<std::size_t>(k)] = {shelf->nColumnX + nExtrude, shelf->nColumnY + nExtrude, 0, 0};
+        shelf->nColumnY += h + nPadding;
+        shelf->x = std::max(shelf->x, shelf->nColumnX + w + nPadding);
         packing.nWidth = std::max(packing.nWidth, shelf->x);
     }
     packing.nHeight = nNextY;
@@ -74,8 +86,9 @@
 
 // A packing within nMaxSize either way, of sheets from about square to nMaxSize wide: of those
 // within 3% of the least area, the squarest (the least longest side), as a long strip is awkward
-// to look at and to edit; when none fits, the lowest one (nMaxSize wide, or as wide as the widest
-// box needs).
+// to look at and to edit. The boxes are stacked in columns only when plain shelves do not fit and
+// stacking does; when neither fits, the lowest one of plain shelves (nMaxSize wide, or as wide as
+// the widest box needs).
 CPacking Pack(const std::vector<CSheetRect>& boxes, LONGLONG nMaxSize, LONGLONG nPadding, LONGLONG nExtrude)
 {
     std::vector<LONGLONG> order(boxes.size());
@@ -92,9 +105,16 @@
         area += static_cast<double>(box.w + 2 * nExtrude + nPadding) * static_cast<double>(box.h + 2 * nExtrude + nPadding);
     }
     const LONGLONG nLeast = nWidest + 2 * nPadding;
-    CPacking widest = PackShelves(boxes, order, std::max(nLeast, nMaxSize), nPadding, nExtrude);
-    if (widest.nWidth > nMaxSize || widest.nHeight > nMaxSize)
-        return widest;
+    const auto fits = [&](const CPacking& p) { return p.nWidth <= nMaxSize && p.nHeight <= nMaxSize; };
+    CPacking widest = PackShelves(boxes, order, std::max(nLeast, nMaxSize), nPadding, nExtrude, false);
+    bool bStack = false;
+    if (!fits(widest)) {
+        CPacking stacked = PackShelves(boxes, order, std::max(nLeast, nMaxSize), nPadding, nExtrude, true);
+        if (!fits(stacked))
+            return widest;
+        widest = std::move(stacked);
+        bStack = true;
+    }
     // Widths from the square's side up, 5% apart: a few dozen passes, of which only the sizes are
     // kept; the one chosen is packed again.
     struct CTry {
@@ -103,7 +123,7 @@
     std::vector<CTry> tries{{std::max(nLeast, nMaxSize), widest.nWidth, widest.nHeight}};
     for (double limit = std::max(static_cast<double>(nLeast), std::sqrt(area) + static_cast<double>(nPadding));
          limit < static_cast<double>(nMaxSize); limit *= 1.05) {
-        const CPacking packing = PackShelves(boxes, order, static_cast<LONGLONG>(limit), nPadding, nExtrude);
+        const CPacking packing = PackShelves(boxes, order, static_cast<LONGLONG>(limit), nPadding, nExtrude, bStack);
         if (packing.nHeight <= nMaxSize)
             tries.push_back({static_cast<LONGLONG>(limit), packing.nWidth, packing.nHeight});
     }
@@ -120,7 +140,8 @@
             (nSide == std::max(pBest->nWidth, pBest->nHeight) && nArea < pBest->nWidth * pBest->nHeight))
             pBest = &t;
     }
-    return pBest->nLimit == tries[0].nLimit ? widest : PackShelves(boxes, order, pBest->nLimit, nPadding, nExtrude);
+    return pBest->nLimit == tries[0].nLimit ? widest
+                                            : PackShelves(boxes, order, pBest->nLimit, nPadding, nExtrude, bStack);
 }
 
 }  // namespace
